When a byte comparison in the compound-file tests fails, the report shows little that helps. For streams and saved files of up to 9 MB it prints only the leading bytes of both sides, which usually look alike, and it does not say where they part. Make failed comparisons of large streams and saved files give both sizes, the position of the first difference and the bytes around it, and for saved files the header or sector concerned. Unexpected directory contents, a missing child storage and failed saves in the copied, adopted and streamed comparisons should also explain themselves. Keep existing checks as strict as they are.

The checks that matter most here compare whole byte arrays. A stream read back is compared with its pattern, and a saved file is compared with another saved file. All of these go through EXPECT_EQ on two QByteArray values. That decides correctly whether they are equal, but it leaves the report of a mismatch to GoogleTest's default printer.

GoogleTest treats QByteArray as a container of char, and for a container it prints the first 32 elements followed by an ellipsis. Two compound files begin with the same kind of header, and two patterns with the same seed begin with the same bytes. So a difference deep inside gives two printed values that look identical, with neither a length nor an offset.

The streamed comparison shows the cost. One case has a size of 9 * 1024 * 1024 + 123, which is 9437307 bytes. Suppose the two files differ only at byte 5000000. Today the report shows 32 equal elements on each side, followed by the size and the piece length. Someone then has to rerun the save and compare the files by hand.

With the new comparison the same failure states both file sizes, says that the first difference is at byte 5000000 and shows up to 16 bytes around it in hex from each side. If the sectors are 512 bytes, it also says sector 9764, byte 320. In a compound file that is the useful coordinate, because it leads to the allocation table, the directory or the stream data that went wrong.

I considered a PrintTo overload for QByteArray instead, since it would leave the EXPECT_EQ lines alone. A printer sees one value at a time, though, so it cannot know where the other value differs, and printing 9 MB in full is no help either. A function that takes both sides and returns an AssertionResult fits better: EXPECT_TRUE prints its message, and the context already streamed after the check still follows it.

I split the work in two. sameBytes serves any pair of arrays and reports the sizes, the offset and the hex bytes. sameFile takes a path and the wanted bytes, builds on sameBytes and adds the path and the place in the container. It also reports a file that cannot be opened together with the system's reason, where fileBytes would only have handed back an empty array.

The place comes from header byte 0x1E, which holds the sector size as a power of two. I accept the exponents 9 and 12, the sizes compound files use, and otherwise say that the place is unknown. A damaged or foreign header therefore cannot lead to a meaningless shift. The header fills one sector-sized block at these sizes, so the sector number is the block number less one.

The edge cases lie in arrays of unequal length. When one array is the beginning of the other, the first difference is the length of the shorter one, and the hex text for that side shows its last bytes, or says that there are none if it is empty. Near the start the window simply begins at byte 0. Equality itself is still decided by QByteArray's own operator, so a comparison passes on the same contents as before.

The read-back loop has a separate gap. For a nested spec, where is bound to *sub, and nothing checks that openStorage returned a storage. If the writer lost the child storage, the test would dereference a null pointer and probably crash the whole test program, without naming "Item 1". An ASSERT_TRUE ahead of the dereference fixes that, and it prints what the root actually holds.

The same listing of entries helps in the test that reads a file made by gsf. ASSERT_EQ(entries.size(), 2u) tells me only the wrong count. If a third entry appeared, I would want its name and size straight away, because an unexpected metadata stream and a duplicated file point to quite different causes.

The failed-save test compares the directory listing with a QStringList and the error with a QString. GoogleTest probably renders both as nested elements rather than as readable text. A leftover temporary file is exactly what this check looks for, so the failure should print the names found. For the error I compare error.toStdString() with c.want. The wanted texts are plain ASCII, so the result of the comparison is the same, and both sides print as ordinary strings.

In the same loop only the first check streams c.want, so a later failure does not say which of the three cases it belongs to. SCOPED_TRACE puts that text on every failure in the iteration. The copied, adopted, held and streamed saves currently discard the reason that saveCompoundFile offers through its error argument, and I pass an error string there and print it when the save fails.

The messages deserve a check of their own, because a wrong offset in a diagnostic misleads more than no offset at all. The arithmetic is easy to pin down with a block of 1536 bytes whose header byte 0x1E is 9 and whose byte 1030 is changed. 1030 lies in the third 512-byte block, so the message must say byte 1030 and sector 1, byte 6. The unchanged contents must still compare as equal, and a shortened array must still be refused at the length where it ends.

I leave the very short comparisons alone, such as the one with "hello", because the default printer already shows them completely. The helpers stay in this test file rather than in the shared test support, since knowledge of headers and sectors belongs to the container tests. Nothing in the library changes.

@@ -31,6 +31,81 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one of them is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first - a.cbegin();
+}
+
+// Up to 16 bytes in hex, starting 8 before the offset at, to show in a failure.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray shown = bytes.mid(std::max<qsizetype>(0, at - 8), 16);
+    return shown.isEmpty() ? "(no bytes)" : shown.toHex(' ').toStdString();
+}
+
+// Compares whole arrays. EXPECT_EQ would print only their first bytes, which are mostly alike; this
+// gives the sizes and the bytes around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, the first difference at byte " << at
+           << "\n  got around it:    " << hexAround(got, at) << "\n  wanted around it: " << hexAround(want, at);
+}
+
+// Names the part of a compound file that holds the offset at: the header or a sector behind it.
+std::string placeInFile(const QByteArray& file, qsizetype at)
+{
+    // Header byte 0x1E holds the sector size as a power of two: 512 or 4096 bytes. The header
+    // takes as much room as one sector, and sector 0 follows it.
+    const int shift = file.size() > 0x1E ? quint8(file[0x1E]) : 0;
+    if (shift != 9 && shift != 12)
+        return "place unknown (no valid sector size in the header)";
+    const qsizetype sector = qsizetype(1) << shift;
+    if (at < sector)
+        return "in the header";
+    return "in sector " + std::to_string(at / sector - 1) + ", byte " + std::to_string(at % sector);
+}
+
+// As sameBytes, for the compound file at path; a failure also names the file and the place in it.
+::testing::AssertionResult sameFile(const QString& path, const QByteArray& want)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    ::testing::AssertionResult same = sameBytes(got, want);
+    if (!same)
+        same << "\n  " << path.toStdString() << ": " << placeInFile(want, firstDifference(got, want));
+    return same;
+}
+
+// The entries of a storage, a stream as "name (size)" and a child storage as "name/".
+std::string listing(const Storage& storage)
+{
+    std::string out;
+    for (const StorageEntry& e : storage.entries()) {
+        out += (out.empty() ? "" : ", ") + e.name.toStdString();
+        out += e.isStorage ? "/" : " (" + std::to_string(e.size) + ")";
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+// Whether name is the one file in dir, hidden files included; a failure lists the files found.
+::testing::AssertionResult holdsOnly(const QTemporaryDir& dir, const QString& name)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files == QStringList{name})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds [" << files.join(QLatin1String(", ")).toStdString()
+                                         << "] where only " << name.toStdString() << " is wanted";
 }
 
 // The ASSERTs end only this helper, not the test that calls it.
@@ -99,12 +174,16 @@
     for (const StreamSpec& s : kStreams) {
         const QStringList parts = QString::fromLatin1(s.path).split(QLatin1Char('/'));
         std::unique_ptr<Storage> sub = parts.size() == 1 ? nullptr : file->openStorage(parts[0]);
+        // A lost child storage is reported here, before sub is dereferenced.
+        ASSERT_TRUE(parts.size() == 1 || sub != nullptr)
+            << "no storage for " << s.path << "; the root holds " << listing(*file);
         // For a nested spec, sub owns the child storage and must outlive the reference where.
         Storage& where = parts.size() == 1 ? *file : *sub;
         QByteArray bytes;
         // 1 << 30 is the largest size this read accepts, far above the 9 MB stream.
-        ASSERT_TRUE(where.readStream(parts.last(), bytes, 1 << 30)) << s.path;
-        EXPECT_EQ(bytes, pattern(s.size, s.seed)) << s.path;
+        ASSERT_TRUE(where.readStream(parts.last(), bytes, 1 << 30))
+            << s.path << "; its storage holds " << listing(where);
+        EXPECT_TRUE(sameBytes(bytes, pattern(s.size, s.seed))) << s.path;
     }
 
     // olefile.
@@ -140,12 +219,12 @@
     ASSERT_NE(file, nullptr) << error.toStdString();
     std::vector<StorageEntry> entries = file->entries();
     // Only the two files gsf was given appear at the root.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << listing(*file);
     QByteArray bytes;
-    ASSERT_TRUE(file->readStream(QStringLiteral("SMALL.TXT"), bytes, 1 << 20)); // names ignore case
+    ASSERT_TRUE(file->readStream(QStringLiteral("SMALL.TXT"), bytes, 1 << 20)) << listing(*file); // names ignore case
     EXPECT_EQ(bytes, QByteArray("hello"));
-    ASSERT_TRUE(file->readStream(QStringLiteral("big.bin"), bytes, 1 << 20));
-    EXPECT_EQ(bytes, pattern(5000, 9));
+    ASSERT_TRUE(file->readStream(QStringLiteral("big.bin"), bytes, 1 << 20)) << listing(*file);
+    EXPECT_TRUE(sameBytes(bytes, pattern(5000, 9)));
     // 4999 is one byte below the stream's 5000, so the read is refused.
     EXPECT_FALSE(file->readStream(QStringLiteral("big.bin"), bytes, 4999)); // longer than allowed
     EXPECT_EQ(file->openStorage(QStringLiteral("big.bin")), nullptr);
@@ -235,9 +314,31 @@
     EXPECT_FALSE(adopted.adoptStream(QStringLiteral("a/b"), "bad name"));
     const QString one = dir.filePath(QStringLiteral("copied.rpt"));
     const QString two = dir.filePath(QStringLiteral("adopted.rpt"));
-    ASSERT_TRUE(saveCompoundFile(copied, one));
-    ASSERT_TRUE(saveCompoundFile(adopted, two));
-    EXPECT_EQ(fileBytes(two), fileBytes(one));
+    QString error;
+    ASSERT_TRUE(saveCompoundFile(copied, one, &error)) << error.toStdString();
+    ASSERT_TRUE(saveCompoundFile(adopted, two, &error)) << error.toStdString();
+    EXPECT_TRUE(sameFile(two, fileBytes(one)));
+}
+
+// The comparisons of this file must point at the right place when they fail.
+TEST(CompoundFile, AFailedComparisonNamesThePlaceOfTheDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A header and two sectors of 512 bytes; byte 1030 is byte 6 of the second sector, sector 1.
+    QByteArray want(3 * 512, 'a');
+    want[0x1E] = 9;
+    QByteArray got = want;
+    got[1030] = 'b';
+    const QString path = dir.filePath(QStringLiteral("changed.rpt"));
+    writeFile(path, got);
+    EXPECT_TRUE(sameFile(path, got));
+    const std::string changed = sameFile(path, want).message();
+    EXPECT_NE(changed.find("first difference at byte 1030"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("in sector 1, byte 6"), std::string::npos) << changed;
+    // A shortened array differs where it ends.
+    const std::string cut = sameBytes(want.left(100), want).message();
+    EXPECT_NE(cut.find("first difference at byte 100"), std::string::npos) << cut;
 }
 
 TEST(CompoundFile, AStreamedStreamIsSavedAsAHeldOne)
@@ -275,11 +376,12 @@
         }};
         const QString one = dir.filePath(QStringLiteral("held.rpt"));
         const QString two = dir.filePath(QStringLiteral("streamed.rpt"));
-        ASSERT_TRUE(saveCompoundFile(held, one));
+        QString error;
+        ASSERT_TRUE(saveCompoundFile(held, one, &error)) << c.size << ": " << error.toStdString();
         // The streamed Contents is passed apart from rest, and the file must match the held one
         // byte for byte.
-        ASSERT_TRUE(saveCompoundFile(rest, {contents}, two)) << c.size;
-        EXPECT_EQ(fileBytes(two), fileBytes(one)) << c.size << " in pieces of " << c.piece;
+        ASSERT_TRUE(saveCompoundFile(rest, {contents}, two, &error)) << c.size << ": " << error.toStdString();
+        EXPECT_TRUE(sameFile(two, fileBytes(one))) << c.size << " in pieces of " << c.piece;
     }
 }
 
@@ -299,8 +401,8 @@
     // file may stay in the directory, hidden ones included.
     EXPECT_FALSE(saveCompoundFile(failing, path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.rpt")});
+    EXPECT_TRUE(sameFile(path, before));
+    EXPECT_TRUE(holdsOnly(dir, QStringLiteral("report.rpt")));
 
     // A path inside a missing directory also fails and gives a message.
     EXPECT_FALSE(saveCompoundFile(old, dir.filePath(QStringLiteral("missing/report.rpt")), &error));
@@ -326,10 +428,12 @@
             *reason = QString::fromLatin1(c.said);
             return c.succeeds;
         }};
-        EXPECT_FALSE(saveCompoundFile(rest, {stream}, path, &error)) << c.want;
-        EXPECT_EQ(error, QString::fromLatin1(c.want));
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.rpt")});
+        SCOPED_TRACE(c.want);
+        EXPECT_FALSE(saveCompoundFile(rest, {stream}, path, &error));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(error.toStdString(), c.want);
+        EXPECT_TRUE(sameFile(path, before));
+        EXPECT_TRUE(holdsOnly(dir, QStringLiteral("report.rpt")));
     }
 }
 
@@ -366,7 +470,7 @@
             continue;
         QByteArray read;
         if (file->readStream(QStringLiteral("Contents"), read, 1 << 20)) {
-            EXPECT_EQ(read, pattern(20000, 5)) << cut;
+            EXPECT_TRUE(sameBytes(read, pattern(20000, 5))) << "cut to " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
